The closing summary of the client burst benchmark can print figures that do not describe the runs. With `--benchmark_repetitions`, the fastest run and its page faults come from the last repetition only, while the median covers all of them. A burst that was not taken up whole still counts in the figures, and the benchmark carries on after it. The growth is always labelled "for 10 x N", even when the previous line is for another ratio of N.

The summary should cover the whole bursts of every repetition, leave out a size without any, and state the real ratio. A failed burst should end that benchmark run.

The summary is what people read from this benchmark, and it draws on two globals that are filled in different ways. `g_runs[n]` gets one entry per burst and keeps growing for as long as the program runs. `g_best[n]` is assigned once, at the end of `BM_ClientBurst`, from a local `best` that starts empty on each call. When the function runs once per N, the two agree. When it runs several times for the same N, which is what `--benchmark_repetitions` does, they describe different sets of runs.

An example shows how odd the result can be. Take N = 100000, so 200000 records, and two repetitions of nine bursts: the first nine take 50 ms each and the second nine 60 ms each. The median is taken over all eighteen values and comes to 55 ms, or 275.0 ns per record. The second call has overwritten `g_best`, so the fastest run is printed as 300.0 ns per record, slower than the median. With one shared record of the runs, the fastest is 250.0 ns, and its page faults are those of a 50 ms burst.

The second fault is the order of the check. The seconds go into `best` and `g_runs` before the code looks at `counter.events` and the number of clients left. If the session gives up early, the burst is short and therefore looks fast. Suppose it stops after 5 ms at N = 100000: that becomes 25.0 ns per record in the summary, and as the smallest value it also wins the place of the fastest run. A failure is then presented as the best result.

The same branch also fails to leave the loop. Google Benchmark documents that `SkipWithError` does not end a range-based `for` over the state by itself, so the body has to `break`. At present the code falls through to `state.ResumeTiming()` on a state that is already marked as failed, which library builds with their checks enabled probably reject, and then goes on to the next burst. I break out right after reporting the error, and delete the manager before that so that this path frees it as well. The timer is paused at that point, so there is nothing to resume.

The third fault is the label on the growth figure. `previous` holds only the median of the line above, and the text "for 10 x N" is fixed. If a filter selects just N = 10000 and N = 1000000, with medians of 5 ms and 600 ms, the line says "x120.0 for 10 x N", which reads as a serious regression. Against the real ratio it says "x120.0 for 100 x N", which is close to linear. This matters more once failed sizes are left out, because a failed middle size then puts two distant sizes next to each other even without a filter.

For the data I replace `Best`, `g_best` and the vector of plain seconds with a single vector of runs per N, each holding its seconds and its faults. I could instead merge `best` into `g_best[n]` with a comparison at the end of each call. That would cure the repetition case, but it would keep two records that must be filled under the same conditions, and the failed burst shows how easily such conditions are missed. Since the summary sorts the runs for the median anyway, the fastest is simply the first element after sorting. The test of `best.seconds == 0` for "nothing recorded yet" goes away too.

A run is stored only once its burst has been found whole. `g_runs[n]` is therefore created by a `push_back`, so each vector the summary visits has at least one element and `runs.front()` is safe. A size whose bursts all failed has no entry and so no line; the benchmark's own report carries the error for it. If some bursts of a size were whole before one failed, those remain valid measurements and stay in the summary.

For the label I print the ratio with `%g`. A ratio of 10 still prints as "10", so the text of an ordinary run keeps its form, and 100 prints as "100". The ratio needs the previous N beside the previous median, and both are updated together at the end of the loop body. The format of the main line does not change, nor does the way the median is computed for odd and even counts.

Storing the run now happens while timing is paused, whereas the `push_back` used to fall inside the timed part. The effect on the library's own figure is negligible, and the seconds in the summary come from `steady_clock` readings taken before that point.

There is no obvious place for a unit test here, so I would check by running the program. With two repetitions, the fastest figure must never exceed the median. With a filter that skips the middle size, the label must give the ratio of the two sizes that ran. With the whole-burst condition temporarily forced to fail for one size, that size must report its error once per repetition and have no line in the summary.

@@ -5,7 +5,9 @@
 // summary at the end gives, for each N, the median of the runs (the figure to compare) and
 // the fastest (the one least disturbed by other work on the machine), with the page faults
 // of the fastest run (on some machines a fault costs microseconds, and fresh memory is most
-// of the time).
+// of the time). Both are taken over all repetitions (--benchmark_repetitions), from the runs
+// whose burst was taken up whole; an N without such a run has no line. The growth is that of
+// the median since the line above, beside the growth of N.
 //
 //   build/bench/bench_client_burst
 #include <benchmark/benchmark.h>
@@ -34,12 +36,14 @@
   int ClientDisconnected(MClient*) override { return (int)++events; }
 };
 
-struct Best {
-  double seconds = 0;
-  long faults = 0;
+// What one burst, taken up whole, cost.
+struct Run {
+  double seconds;
+  long faults;
 };
-std::map<long, Best> g_best;
-std::map<long, std::vector<double>> g_runs;  // the seconds of every run of each N
+// The runs of each N, those of all repetitions together. An N is entered with its first
+// run, so no list is empty.
+std::map<long, std::vector<Run>> g_runs;
 
 long PageFaults() {
   struct rusage usage;
@@ -50,7 +54,6 @@
 void BM_ClientBurst(benchmark::State& state) {
   long n = state.range(0);
   std::string bytes = msg::ClientBurst(n);
-  Best best;
   for (auto _ : state) {
     state.PauseTiming();
     MMonitor* manager = new MMonitor;
@@ -69,15 +72,17 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     faults = PageFaults() - faults;
-    if (best.seconds == 0 || seconds < best.seconds) best = {seconds, faults};
-    g_runs[n].push_back(seconds);
     state.PauseTiming();
-    if (counter.events != 2 * n || s->GetClients()->Number() != 0)
+    bool whole = counter.events == 2 * n && s->GetClients()->Number() == 0;
+    delete manager;
+    if (!whole) {
+      // A range-based loop over the state does not end by itself after an error.
       state.SkipWithError("the burst was not taken up whole");
-    delete manager;
+      break;
+    }
+    g_runs[n].push_back({seconds, faults});
     state.ResumeTiming();
   }
-  g_best[n] = best;
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
@@ -94,21 +99,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double previous = 0;
-  for (const auto& e : g_best) {
-    std::vector<double> runs = g_runs[e.first];
-    std::sort(runs.begin(), runs.end());
+  double previous = 0;  // the median of the line above, and its N
+  long previous_n = 0;
+  for (const auto& e : g_runs) {
+    long n = e.first;
+    std::vector<Run> runs = e.second;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& fastest = runs.front();
     size_t half = runs.size() / 2;
-    double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
-    double records = 2.0 * (double)e.first;
+    double median = runs.size() % 2 ? runs[half].seconds
+                                    : (runs[half - 1].seconds + runs[half].seconds) / 2;
+    double records = 2.0 * (double)n;
     printf(
         "N = %8ld: median %8.1f ms, %6.1f ns per record; fastest %6.1f ns per record, %7ld "
         "page faults",
-        e.first, median * 1000, median * 1e9 / records, e.second.seconds * 1e9 / records,
-        e.second.faults);
-    if (previous > 0) printf("   x%.1f for 10 x N", median / previous);
+        n, median * 1000, median * 1e9 / records, fastest.seconds * 1e9 / records,
+        fastest.faults);
+    if (previous > 0)
+      printf("   x%.1f for %g x N", median / previous, (double)n / (double)previous_n);
     printf("\n");
     previous = median;
+    previous_n = n;
   }
   return 0;
 }
